The EngineThread tests run only the receiver role, one thread at a time. They check the stop handshake only indirectly: nothing states that the flag is already raised when the wake-up runs, or that the body has really returned once stop() is back. The engine also has reader and timer threads, and stopping one must leave the others asleep. Please make the tests check the order of flag, wake-up and join directly, and cover the three roles running side by side, with their thread names. A check that fails early must not leave a thread using a destroyed test object.

SleepingBody fixes its EngineThread to the owner "Sleeper" and the role "receiver", so whatever these tests establish, they establish for one role and one thread at a time. The header of EngineThread names three roles, "reader", "receiver" and "timer", and its main promise is about order: the flag goes up, the owner's wake-up runs, then the thread is joined. I want the tests to state that promise directly and to apply it to threads that are alive at the same time.

The first test does exercise the order today, but only through its consequences. It waits on entered, stops the thread with a lambda that counts and signals, and expects wakes to be 1 and passes to be 1. If stop_ were raised after the wake-up, the body could see the old flag, make a second pass and sleep again, which would show as a hang in the join. With lucky scheduling, though, the flag could go up before the body rechecks it, and passes would still be 1. The test would then catch a wrong order only some of the time.

The join has a similar gap. After stop() the test looks at running(), the counters and the log texts. A stop() that cleared running_ and wrote its lines without waiting for the thread could satisfy all of them. What is missing is evidence from the body itself. I therefore give SleepingBody an atomic left, which run() sets after its loop. Once entered has been signalled, nobody but the wake-up signals wake, so left must be false before the stop and true as soon as stop() returns.

For the flag, the right place to check is inside the wake-up, because that is the moment the contract speaks of. EngineThread::stop() is a template that sets stop_, calls wake() and then join(), so stopRequested() has to be true there. running() must be true as well, since stop() returns early when running_ is false and nothing clears it before the callback. These two checks fail deterministically if the order changes, without depending on how the two threads are scheduled.

Both tests currently write their own lambda that increments a local wakes and signals body.wake. Repeating the two new checks in each lambda would be easy to forget in a later test. I prefer one stop() on SleepingBody that counts into a wakes member, checks the flag and the running state, and signals. Every stop in the tests then passes through the same checks. The member needs no atomic, because the callback runs on the thread that calls stop().

Several threads in one test raise a lifetime question. EngineThread has a defaulted destructor and leaves it to the owner to stop the thread first. If ASSERT_TRUE fails on the second start, the test function returns while the first body is still asleep on an event inside an object that is being destroyed. A destructor on SleepingBody that calls stop() closes that hole. It costs nothing in the normal case, because stop() does nothing when the thread is not running. The destructor body also runs before the members go away, so the events still exist when the thread leaves.

The role becomes a constructor argument that defaults to "receiver", so the two existing tests can go on declaring a plain body and keep their expected texts. I considered a parameterised test that repeats the first one for each role, but it would still run one thread at a time and say nothing about interference. Starting all three in one test covers the names and the independence together.

The names are worth pinning because of their lengths. "vpncore::receiver" has 17 characters, and the first test already expects the shortened "vpncore::receiv". "vpncore::reader" has exactly 15, the most the system keeps, and "vpncore::timer" has 14. An off-by-one in the shortening would cut the reader's name while the receiver's could still look plausible. The body copies its name before it signals entered, so the test can read it safely after waiting on that event.

In the side-by-side test, each body is started and waited for before the next one, and then the receiver is stopped first. At that point the reader and the timer must each still be running, with stopRequested() false, left false and wakes at 0. The reader is then stopped, and the timer must still show those same values when its turn comes. Each ends with left true and passes at 1. Three lines per thread give 9 in the sink, which agrees with the 6 lines that the restart test expects for its two rounds.

In the restart test, the first stop on a thread that never ran still gives wakes 0, and the double stop in each round still gives wakes equal to round, so 1 and then 2. I do not check left there. It stays true from the first round, so in the second round it would prove nothing. I also leave passes alone in that test, because the body may see the flag before its first pass.

I leave out the failure path of start(), the one that reports error line 7506. Making thread creation fail on purpose would mean manipulating process limits, which is fragile and unrelated to the stop order. All the new checks rest on the order in the stop() template, on the naming rule in the header and on the line counts the tests already use, so EngineThread itself should need no change.

@@ -19,10 +19,15 @@
 
 // A body that sleeps on an event until its thread is asked to stop, as the engine's loops do.
 struct SleepingBody {
-    EngineThread thread{"Sleeper", "receiver"};
+    explicit SleepingBody(const char* role = "receiver") : thread("Sleeper", role) {}
+    ~SleepingBody() { stop(); } // a failed check must not leave the thread running
+
+    EngineThread thread;
     zanto::tiny::ZEvent wake;
     zanto::tiny::ZEvent entered; // set on each pass, before the wait
     std::atomic<int> passes{0};
+    std::atomic<bool> left{false}; // set once the loop has ended
+    int wakes = 0;                 // touched by the stopping thread only
     char name[16] = {};
 
     static void run(void* self)
@@ -34,6 +39,18 @@
             body->entered.signal();
             body->wake.wait();
         }
+        body->left = true;
+    }
+
+    // The wake-up must run with the flag already up and the thread not yet joined.
+    void stop()
+    {
+        thread.stop([this] {
+            ++wakes;
+            EXPECT_TRUE(thread.stopRequested());
+            EXPECT_TRUE(thread.running());
+            wake.signal();
+        });
     }
 };
 
@@ -54,13 +71,11 @@
     ASSERT_TRUE(body.thread.start(&SleepingBody::run, &body));
     EXPECT_TRUE(body.thread.running());
     body.entered.wait(); // asleep, or about to be
-    int wakes = 0;
-    body.thread.stop([&] {
-        ++wakes;
-        body.wake.signal();
-    });
+    EXPECT_FALSE(body.left.load());
+    body.stop();
+    EXPECT_TRUE(body.left.load()); // joined, not just asked to leave
     EXPECT_FALSE(body.thread.running());
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(body.wakes, 1);
     EXPECT_EQ(body.passes.load(), 1);
     EXPECT_STREQ(body.name, "vpncore::receiv");
     const std::vector<std::string> expected = {
@@ -76,25 +91,50 @@
 TEST_F(EngineThreadTest, StopIsOnceAndTheThreadCanStartAgain)
 {
     SleepingBody body;
-    int wakes = 0;
-    auto wake = [&] {
-        ++wakes;
-        body.wake.signal();
-    };
-    body.thread.stop(wake);
-    EXPECT_EQ(wakes, 0);
+    body.stop();
+    EXPECT_EQ(body.wakes, 0);
     EXPECT_TRUE(sink->lines().empty());
 
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(body.thread.start(&SleepingBody::run, &body));
         EXPECT_FALSE(body.thread.stopRequested());
-        body.thread.stop(wake);
-        body.thread.stop(wake);
-        EXPECT_EQ(wakes, round);
+        body.stop();
+        body.stop();
+        EXPECT_EQ(body.wakes, round);
         EXPECT_TRUE(body.thread.stopRequested());
     }
     EXPECT_EQ(sink->lines().size(), 6u);
 }
 
+// The three roles run side by side, each under its own name; stopping one thread leaves the
+// others asleep.
+TEST_F(EngineThreadTest, ThreadsOfTheThreeRolesStopIndependently)
+{
+    SleepingBody reader{"reader"};
+    SleepingBody receiver{"receiver"};
+    SleepingBody timer{"timer"};
+    for (SleepingBody* body : {&reader, &receiver, &timer}) {
+        ASSERT_TRUE(body->thread.start(&SleepingBody::run, body));
+        body->entered.wait();
+    }
+    EXPECT_STREQ(reader.name, "vpncore::reader"); // just fits
+    EXPECT_STREQ(receiver.name, "vpncore::receiv");
+    EXPECT_STREQ(timer.name, "vpncore::timer");
+
+    receiver.stop();
+    EXPECT_TRUE(receiver.left.load());
+    for (SleepingBody* body : {&reader, &timer}) {
+        EXPECT_TRUE(body->thread.running());
+        EXPECT_FALSE(body->thread.stopRequested());
+        EXPECT_FALSE(body->left.load());
+        EXPECT_EQ(body->wakes, 0);
+        body->stop();
+        EXPECT_TRUE(body->left.load());
+        EXPECT_EQ(body->passes.load(), 1);
+    }
+    EXPECT_EQ(receiver.passes.load(), 1);
+    EXPECT_EQ(sink->lines().size(), 9u);
+}
+
 } // namespace
 } // namespace vpncore
